When replacing an existing C:\AUTOEXEC.BAT fails partway, for instance because the disk is full or a rename is refused, the program stops and leaves the disk in whatever state it had reached. A partly written new file can stay in the root directory. In the worst case there is no C:\AUTOEXEC.BAT at all, and the next boot runs without it. If the replacement fails before the new boot file is in place, the old one should be back under its own name and the new file gone, as far as the disk allows. The program should still stop with the run-time error of the step that failed.

The present code guards well against the machine stopping in the middle of a replacement, but not against a step that simply fails. InstallLoaderLine writes kNewBootFile through an OutputFile and then calls ReplaceBootFile, which opens the boot file for writing as a test, renames kBootFile to kOldBootFile, renames kNewBootFile to kBootFile and deletes kOldBootFile. Each of those DOS calls goes through Check, so the first failure ends the program, and nothing takes back the steps that have already succeeded.

The worst spot lies between the two renames. Suppose the first rename succeeds and the second returns AccessDenied, which is 5. Under the present lines the program stops with C:\AUTOEXEC.BAT missing, the old text in c:\a@t@e@o@.bat and the new text in c:\a@t@e@e@.bat. No data is lost, but the machine boots without its boot file. InstallLoaderLine does put the old file back at its start, but it is only called when the settings are saved and the loader line differs from the one at load. The user may reboot long before that happens.

The milder case is a disk that fills up while the new file is being written. WriteLine or Close stops the program, most likely with run-time error 61, and c:\a@t@e@e@.bat stays behind holding part of the lines. The old boot file is untouched, but the leftover takes up space on a disk that has none to spare. The same leftover, this time complete, remains when the boot file is read-only: the new file is written first, and only then does the Open with Access::Write fail.

I want a failure to be undone on the spot, so the code has to know how far it got. A small struct, BootFileSteps, holds two flags: new_file_made and old_file_aside. Each is set directly after the step it stands for has succeeded. I prefer this to asking Exists which files are there, because flags describe what this run did. A c:\a@t@e@e@.bat that this run could not even create is then not deleted by it, and a drive that has stopped answering cannot mislead the decision.

The work splits into functions that match the steps. WriteNewBootFile creates and fills the new file, SwapBootFiles does the test for writing and both renames, and UndoBootFileSteps takes back what the flags say. ReplaceBootFile now receives the lines and ties these together, so InstallLoaderLine only hands over new_lines. Writing has to move inside ReplaceBootFile, because a failed write needs the same clean-up as a failed rename. On the successful path the DOS calls and their order stay as they are now.

The undo runs in a catch clause for RunError, followed by a plain throw. RunError is the exception that carries a run-time error number up to the program's entry, and Fail and OutputFile probably both end in it, which is worth confirming when testing. I do not want catch (...) or a destructor doing this work. When DOS itself ends the program, a different exception unwinds the stack, and renaming files at that point would be wrong. Catching only RunError leaves that path as it is.

The error number also needs care. DosFiles forgets the critical error of an earlier call as soon as a new call is made, so renaming first and asking for the number afterwards could give a different answer. With the catch clause, Check has already called Fail before the undo starts, and the number travels inside the exception. The rethrow therefore reports the step that failed first, whatever the undo calls return.

In UndoBootFileSteps the rename of the old file comes first, because that is the file the machine needs. The deletion of the new file follows. The results of both calls are deliberately ignored: if the disk refuses them too, there is nothing better to do, and the first error is the one the user should see. An old file that stays aside for that reason is still picked up by the check at the start of InstallLoaderLine, so the comment there should name this second cause as well.

The last step, deleting kOldBootFile, stays outside the try block. By then the new boot file is in place and complete, so going back would throw away a finished installation. A failure there still stops the program as it does today, with the old file left aside, and the next replacement already deletes such a leftover before it moves anything.

One detail depends on object lifetime. The new file can only be deleted safely once its handle is closed. The OutputFile is local to WriteNewBootFile, so its destructor has run before the catch clause in ReplaceBootFile begins. If the OutputFile constructor throws, new_file_made is still false and no deletion is attempted.

Tests should pin down both failures. With the second rename refused, C:\AUTOEXEC.BAT should hold its old text again, c:\a@t@e@o@.bat and c:\a@t@e@e@.bat should both be absent, and the error number should be the same as today. With a read-only boot file, its text should be unchanged and c:\a@t@e@e@.bat should be gone. A third test could refuse the final deletion and check that the new boot file stays in place. A fourth could refuse the rename back as well, and check that the old text is still in c:\a@t@e@o@.bat and that the next InstallLoaderLine starts from it.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kProgramWord = "DVANTSR ";
 
+// The steps of a boot file replacement that are done, and so have to be undone when a later
+// one fails.
+struct BootFileSteps {
+    bool new_file_made = false;
+    bool old_file_aside = false;
+};
+
 std::vector<std::string> ReadLines(DosFiles& files, std::string_view name) {
     std::vector<std::string> lines;
     InputFile file(files, name);
@@ -21,6 +28,16 @@
         lines.push_back(file.ReadLine());
     file.Close();
     return lines;
+}
+
+// Writes the new boot file in full beside the old one.
+void WriteNewBootFile(DosFiles& files, const std::vector<std::string>& lines,
+                      BootFileSteps& steps) {
+    OutputFile file(files, kNewBootFile);
+    steps.new_file_made = true;
+    for (const std::string& line : lines)
+        file.WriteLine(line);
+    file.Close();
 }
 
 bool IsLoaderLine(std::string_view line) {
@@ -34,15 +51,38 @@
 
 // Puts the fully written new boot file in place of the old one. DOS cannot rename over a
 // file, and deleting the old file first would lose it if the machine stopped before the
-// rename; the old file is moved aside instead and deleted only once the new one is in place.
-void ReplaceBootFile(DosFiles& files) {
+// rename; the old file is moved aside instead and is still there at the end.
+void SwapBootFiles(DosFiles& files, BootFileSteps& steps) {
     // DOS renames a read-only file but will not delete it: find that out before anything moves.
     const auto writable = files.Open(kBootFile, DosFiles::Access::Write);
     Check(files, writable);
     Check(files, files.Close(writable.value));
     if (files.Exists(kOldBootFile)) Check(files, files.Delete(kOldBootFile));
     Check(files, files.Rename(kBootFile, kOldBootFile));
+    steps.old_file_aside = true;
     Check(files, files.Rename(kNewBootFile, kBootFile));
+}
+
+// Takes back the steps done, the old boot file first because the machine needs it to boot.
+// A failure here is passed over: the program stops with the error that came first, and the
+// next InstallLoaderLine puts back an old file that is still aside.
+void UndoBootFileSteps(DosFiles& files, const BootFileSteps& steps) {
+    if (steps.old_file_aside) files.Rename(kOldBootFile, kBootFile);
+    if (steps.new_file_made) files.Delete(kNewBootFile);
+}
+
+// Replaces the boot file by one holding `lines`. When a step fails before the new file is in
+// place, the steps done are undone and the program stops with the failed step's error.
+void ReplaceBootFile(DosFiles& files, const std::vector<std::string>& lines) {
+    BootFileSteps steps;
+    try {
+        WriteNewBootFile(files, lines, steps);
+        SwapBootFiles(files, steps);
+    } catch (const RunError&) {
+        UndoBootFileSteps(files, steps);
+        throw;
+    }
+    // The new file is in place and stays there even when the old one cannot be deleted.
     Check(files, files.Delete(kOldBootFile));
 }
 
@@ -65,7 +105,8 @@
                12, 15, 16, 65);
 
     DosFiles& files = d.rt.files;
-    // A replacement cut short after the old file was moved aside: put it back first.
+    // A replacement cut short after the old file was moved aside, or one that failed there and
+    // could not be undone: put the old file back first.
     if (!files.Exists(kBootFile) && files.Exists(kOldBootFile))
         Check(files, files.Rename(kOldBootFile, kBootFile));
 
@@ -92,11 +133,7 @@
         new_lines.insert(new_lines.end(), old_lines.begin(), old_lines.end());
     }
 
-    OutputFile temporary(files, kNewBootFile);
-    for (const std::string& new_line : new_lines)
-        temporary.WriteLine(new_line);
-    temporary.Close();
-    ReplaceBootFile(files);
+    ReplaceBootFile(files, new_lines);
 }
 
 }  // namespace rpt
